The checks for drawings placed by their insertion point are thin. The placed extents are checked for a single insertion point, which in x and y is also the lower left corner of the extents. The transform is checked only at the insertion point itself, where a missing turn would not show. Render, Draw2D and Render3D are checked only for centred drawings, and nothing checks that an assigned drawing draws where its source does. Please cover these cases, including a drawing without extents, so that a mistake in this kind of placement makes a test fail.

A drawing reaches its place in the layout in one of two ways. When it is centred, the centre of its extents goes to the placement; otherwise the insertion point does. IsCentred starts as true, so a test meets the second way only if it calls SetCentred(false). The checks for that way are weaker than they look, and I want to close this gap without touching the program.

The table of placed extents shows the first weakness. It holds two cases, and both use the insertion point (-10, -5, 1). The extents are x -10 to 10 and y -5 to 5, so in x and y this point is exactly the lower left corner. Code that ignored the insertion point there and always put the smallest x and y on the placement would still give x 100 to 120 and y 200 to 210, and would pass.

A point that is not a corner removes this coincidence. With the insertion point (20, 0, 0) and the placement (100, 200, 3), the shift is (80, 200, 3). The x range becomes 70 to 90, y becomes 195 to 205 and z becomes 3 to 4. The mistaken version would still answer 100 to 120 for x, so the new case tells the two apart. The point also lies outside the extents, which shows that it is not clamped to them.

To hold such cases, the insertion point has to become part of each table row instead of being set once before the table. I also give each row a name, because the flag alone can no longer tell the rows apart in a failure message. The two existing rows keep their expected ranges. A centred row with the insertion point (20, 0, 0) shows that a centred drawing ignores it, and a row with the point (0, 0, 0) gives the same ranges as centring, since the centre of these extents is at the origin in x and y.

The transform check has a similar hole. The extents there are x 10 to 30 and y 0 to 20, the angle is 90 degrees and the insertion point is (10, 0). The only point followed after SetCentred(false) is (-10, -10) from the centre, which is the insertion point itself. It lands on (100, 200) whether or not the drawing is turned, because it is the fixed point of the turn. A transform that left out the angle would pass.

Two further points settle this. The opposite corner is (10, 10) from the centre, so it is (20, 20) from the insertion point. Turned by 90 degrees, that offset becomes (-20, 20), and the corner lands on (80, 220); without the turn it would land on (120, 220). The centre is (10, 10) from the insertion point and lands on (90, 210) instead of (110, 210). Switching the same drawing back to centred then has to bring the centre onto (100, 200), although the insertion point is still set.

The drawing operations need the same attention. The outline expected from Draw2D runs around x 90 to 110 and y 195 to 205, which is the centred box. If the insertion point (-10, -5, 0) goes to the placement (100, 200, 0), the outline must run around x 100 to 120 and y 200 to 210. Its corners keep their order: (100 210), (120 210), (120 200), (100 200). The text colour must again be put back at the end.

For Render I shift the layout by (10, 5), so the placed box moves to x 110 to 130 and y 205 to 215. I compare only the rectangle at the end of the logged DrawMetafile call. The origin argument could be the centre of the box or the placed insertion point, and a centred drawing cannot tell these apart because the two coincide. I do not want to fix an answer that the interface leaves open. Both alpha 0.0 and 0.5 are tried, since the faded copy has to appear in the same place as the picture, and switching back to centred must give x 100 to 120 and y 200 to 210.

In 3D the placement arrives as a matrix. IDrawing declares GetTransform as the way from the drawing's own coordinates into the layout, so the matrix passed to MultMatrix should be that one. I let a second recorder log a MultMatrix call with GetTransform and compare the two texts. This avoids writing sixteen numbers into the test or depending on how the recorder formats a matrix. The number of recorded commands must stay the same as well, because moving a drawing should not add to its 3D form.

Assignment already has its insertion point compared with (4, 5, 6). Equal fields are necessary, but what a user sees is where the copy is drawn. I therefore compare the placed extents of both drawings and the calls that Draw2D makes for each. For this I compare the copy with its source and not with fixed numbers, because the rounding of turned corners is not the subject here. I also require that the source's log is not empty, so that two silent drawings cannot pass as equal.

The empty drawing is the remaining edge case. A new drawing has empty ranges, which hold -DBL_MAX and DBL_MAX, and IsEmpty compares them exactly. Adding a shift of about a hundred does not change a double of that size, so placement by the insertion point must leave the ranges empty in 2D and in 3D. This follows whether or not the program treats empty extents separately.

Several of these cases need the same placement, insertion point and flag, so a small helper in the test file makes sense. The obvious form would be a second function beside MakeDrawing that returns a finished drawing. That does not work, because the copy constructor of IDrawing is deleted: MakeDrawing can return only because it constructs the drawing directly in its return statement, and a local drawing with setters called on it could not be returned. The helper therefore takes an existing drawing by reference, which also lets it serve the empty drawing.

I considered giving MakeDrawing a parameter for the kind of placement, but the constructor it calls takes only the metafile and the limits, so it would meet the same obstacle. I also considered one large test for everything about the insertion point. Keeping each check beside the centred one for the same operation is easier to read, because the two expected boxes stand close together. Only Render gets a separate test, since it walks through two alphas and both ways of placing.

All the expected values are small whole numbers, or values within 1e-9 where an angle is involved, so I expect no trouble from rounding. For the rectangle I use ends_with on std::string, which needs C++20. The defaulted comparison operators in the region header already require that version, so no new include is needed. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -64,6 +64,16 @@
     return IDrawing(MakeLineMetafile().release(), 10, -10, 5, -5);
 }
 
+// Places the drawing by the insertion point (-10, -5), the lower left corner of what MakeDrawing
+// returns. Its placed box is then x 100 to 120 and y 200 to 210. A drawing cannot be copied, so it
+// is changed in place and not returned.
+void PlaceAtInsertionPoint(IDrawing& drawing)
+{
+    drawing.SetPlacement({100, 200, 0});
+    drawing.SetInsertionPoint({-10, -5, 0});
+    drawing.SetCentred(false);
+}
+
 TEST(DrawingTest, ANewDrawingHasTheBaseAnswers)
 {
     IDrawing drawing;
@@ -103,25 +113,33 @@
     EXPECT_EQ(drawing.Get2DExtents().x, CRange(10, -10));
     EXPECT_EQ(drawing.Get2DExtents().y, CRange(5, -5));
     drawing.SetPlacement({100, 200, 3});
-    drawing.SetInsertionPoint({-10, -5, 1});
 
     struct PlacedCase
     {
+        const char* name;
         bool centred;
+        CPoint3 insertion;
         CRange x, y, z;
     };
     // The placement is (100, 200, 3). Centred, x spans 10 either side of 100, y 5 either side of
     // 200, and z 0 to 1 becomes 3 to 4. With the insertion point (-10, -5, 1) the shift is (110,
     // 205, 2): x becomes 100 to 120, y 200 to 210, z 2 to 3.
     const PlacedCase cases[] = {
-        // Centred: the extents' centre goes to the placement; z only moves.
-        {true, {110, 90}, {205, 195}, {4, 3}},
+        // Centred: the extents' centre goes to the placement; z only moves. The insertion point
+        // makes no difference.
+        {"centred", true, {-10, -5, 1}, {110, 90}, {205, 195}, {4, 3}},
+        {"centred, other insertion point", true, {20, 0, 0}, {110, 90}, {205, 195}, {4, 3}},
         // Otherwise the insertion point goes to the placement.
-        {false, {120, 100}, {210, 200}, {3, 2}},
+        {"by the lower left corner", false, {-10, -5, 1}, {120, 100}, {210, 200}, {3, 2}},
+        // The middle of the extents in x and y, so the same place as centred.
+        {"by the middle", false, {0, 0, 0}, {110, 90}, {205, 195}, {4, 3}},
+        // The insertion point may lie outside the extents: the shift is (80, 200, 3).
+        {"by a point outside", false, {20, 0, 0}, {90, 70}, {205, 195}, {4, 3}},
     };
     for (const PlacedCase& c : cases)
     {
-        SCOPED_TRACE(c.centred ? "centred" : "at the insertion point");
+        SCOPED_TRACE(c.name);
+        drawing.SetInsertionPoint(c.insertion);
         drawing.SetCentred(c.centred);
         EXPECT_EQ(drawing.GetPlacedExtents().x, c.x);
         EXPECT_EQ(drawing.GetPlacedExtents().y, c.y);
@@ -133,6 +151,11 @@
     drawing.Set3DBounds(1, 0, 2, 0, 3, 0);
     EXPECT_EQ(drawing.Get3DBounds().z, CRange(3, 0));
     EXPECT_TRUE(IDrawing().GetPlacedExtents().IsEmpty());
+    // Empty extents stay empty when the insertion point places them, too.
+    IDrawing empty;
+    PlaceAtInsertionPoint(empty);
+    EXPECT_TRUE(empty.GetPlacedExtents().IsEmpty());
+    EXPECT_TRUE(empty.GetPlacedExtents3d().IsEmpty());
 }
 
 TEST(DrawingTest, TransformTurnsAboutTheCentreOrTheInsertionPoint)
@@ -157,6 +180,25 @@
     insertion.Transform(drawing.GetTransform());
     EXPECT_NEAR(insertion.x, 100, 1e-9);
     EXPECT_NEAR(insertion.y, 200, 1e-9);
+
+    // The insertion point stays put in the turn, so other points have to show the angle. The
+    // opposite corner is (20, 20) from the insertion point, which turns to (-20, 20).
+    CPoint3 corner(10, 10, 0);
+    corner.Transform(drawing.GetTransform());
+    EXPECT_NEAR(corner.x, 80, 1e-9);
+    EXPECT_NEAR(corner.y, 220, 1e-9);
+    // The centre is (10, 10) from it, which turns to (-10, 10).
+    CPoint3 centre(0, 0, 0);
+    centre.Transform(drawing.GetTransform());
+    EXPECT_NEAR(centre.x, 90, 1e-9);
+    EXPECT_NEAR(centre.y, 210, 1e-9);
+
+    // Centred again, the centre is back on the placement although an insertion point is set.
+    drawing.SetCentred(true);
+    CPoint3 centredAgain(0, 0, 0);
+    centredAgain.Transform(drawing.GetTransform());
+    EXPECT_NEAR(centredAgain.x, 100, 1e-9);
+    EXPECT_NEAR(centredAgain.y, 200, 1e-9);
 }
 
 TEST(DrawingTest, PresentationRecoloursWithTheColourOfTheMode)
@@ -247,6 +289,40 @@
     renderer.Clear();
     IDrawing().Render(renderer, kRed, 0.0, shift);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST(DrawingTest, RenderPutsTheInsertionPointOnThePlacement)
+{
+    IDrawing drawing = MakeDrawing();
+    PlaceAtInsertionPoint(drawing);
+    CMatrix shift;
+    shift.SetIdentity();
+    shift[12] = 10;
+    shift[13] = 5;
+
+    struct BoxCase
+    {
+        bool centred;
+        std::string box;
+    };
+    // The shift moves either placed box by (10, 5). Only the rectangle, the last argument of
+    // DrawMetafile, is compared.
+    const BoxCase cases[] = {
+        {false, ", {x 110..130, y 205..215})"},
+        {true, ", {x 100..120, y 200..210})"},
+    };
+    for (const BoxCase& c : cases)
+    {
+        drawing.SetCentred(c.centred);
+        // A faded copy goes to the same place as the picture itself.
+        for (double alpha : {0.0, 0.5})
+        {
+            RecordingRenderer2D renderer;
+            drawing.Render(renderer, kRed, alpha, shift);
+            ASSERT_EQ(renderer.calls.size(), 2u);
+            EXPECT_TRUE(renderer.calls[1].ends_with(c.box)) << renderer.calls[1];
+        }
+    }
 }
 
 TEST(DrawingTest, RenderToAPrinterDrawsABlackCopyAndDeletesIt)
@@ -296,6 +372,18 @@
         "SetColor(0x00FF00)",
     };
     EXPECT_EQ(renderer.calls, expected);
+
+    // Placed by its lower left corner, the box is x 100 to 120 and y 200 to 210.
+    PlaceAtInsertionPoint(drawing);
+    RecordingRenderer2D insertedRenderer;
+    insertedRenderer.textColor = kGreen;
+    drawing.Draw2D(insertedRenderer, kBlue);
+    const std::vector<std::string> expectedInserted = {
+        "SetColor(0xFF0000)",
+        "DrawPolygon([(100 210), (120 210), (120 200), (100 200)], 4, true, -1)",
+        "SetColor(0x00FF00)",
+    };
+    EXPECT_EQ(insertedRenderer.calls, expectedInserted);
 }
 
 TEST(DrawingTest, Render3DBuildsTheCacheOnceAndReplaysItPlaced)
@@ -321,6 +409,16 @@
     IDrawing empty;
     empty.Render3D(&renderer);
     EXPECT_FALSE(empty.HasCache());
+
+    // Placing by the insertion point changes the matrix and adds nothing to the recorded form.
+    PlaceAtInsertionPoint(drawing);
+    RecordingRenderer insertedRenderer;
+    drawing.Render3D(&insertedRenderer);
+    EXPECT_EQ(drawing.GetCacheObject()->GetCommands().GetCount(), commands);
+    RecordingRenderer expected;
+    expected.MultMatrix(drawing.GetTransform());
+    ASSERT_GE(insertedRenderer.calls.size(), 2u);
+    EXPECT_EQ(insertedRenderer.calls[1], expected.calls.front());
 }
 
 TEST(DrawingTest, AssignmentCopiesThePictureAndSharesTheCache)
@@ -350,6 +448,15 @@
     EXPECT_EQ(copy.GetSecondColor(), source.GetSecondColor());
     EXPECT_FALSE(copy.IsCentred());
     EXPECT_EQ(copy.GetInsertionPoint(), CPoint3(4, 5, 6));
+    // The copy is also drawn where the source is, with the same insertion point and angle.
+    EXPECT_EQ(copy.GetPlacedExtents(), source.GetPlacedExtents());
+    EXPECT_EQ(copy.GetPlacedExtents3d(), source.GetPlacedExtents3d());
+    RecordingRenderer2D sourceOutline;
+    source.Draw2D(sourceOutline, kGreen);
+    RecordingRenderer2D copyOutline;
+    copy.Draw2D(copyOutline, kGreen);
+    EXPECT_FALSE(sourceOutline.calls.empty());
+    EXPECT_EQ(copyOutline.calls, sourceOutline.calls);
     EXPECT_STREQ(copy.GetSourcePath().GetFullPath().GetString(), "C:/plans/desk.emf");
 
     HENHMETAFILE held = source.GetSourceMetafile();
